An overview line whose group code is written "CN" finds no parameter when the table stores that parameter under "Cn", and the reverse fails too. Let either case of the sub letter find the parameter so its editor can open, but keep preferring an exact match.

ParseOverviewLine takes the group letter, the sub letter and the number from a line and scans Model.ParameterTable for an entry where all three are equal. The header describes the second character of a line as "N" or "n", while ParameterEntry documents SubLetter as 'n' for parameters. Because the scan compares entry->SubLetter with sub.toLatin1() exactly, a line written with the capital letter matches nothing in a table that holds the small one, even though group and number agree. The caller then has no letter and number to pass to the editor.

The simplest cure is to ignore case in the comparison, but that could change results that are correct today. If a table held both spellings of the same group and number, a case-blind scan would return whichever came first, not the one the line spells. I therefore keep the exact match as the immediate return and remember the first entry that differs only in the case of its sub letter. That entry is used only after the scan ends without an exact match, so one pass over the table is still enough.

Take the line "CN012 x" and a table whose only entry for C 12 has SubLetter 'n' and sits at index 40. Today the scan finishes and the result is std::nullopt. With the fallback, the result has letter 'C', number 12 and entryIndex 40. If an entry with SubLetter 'N' also stands at index 55, the result is index 55 both today and afterwards.

The other case is computed as 'n' for 'N' and as 'N' otherwise, which relies on the sub letter being one of those two by then; the function's documented line format says so. A test should pin down the fallback in both directions, the exact match winning over an earlier entry in the other case, and a number absent in both cases still giving nothing. The signature and the returned structure stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps a line of overview text to the parameter it names, and a group's parameter number to its
  * editor page. ParseOverviewLine reads the group letter, sub letter and number from fixed columns
- * and looks them up in Model.ParameterTable. EditorPageFor looks the letter and number up in
- * kPages.
+ * and looks them up in Model.ParameterTable, falling back to the other case of the sub letter.
+ * EditorPageFor looks the letter and number up in kPages.
  */
 #include "overview/overview_edit.h"
 
@@ -54,16 +54,21 @@
     // More than five digits is rejected, which also keeps toInt within int range.
     if (end - 3 > 5) return std::nullopt; // no such number
     const int number = line.mid(3, end - 3).toInt();
-    // A linear scan over the filled table entries; the first match wins and is returned with its
-    // index.
+    // A linear scan over the filled table entries; the first exact match wins and is returned with
+    // its index. Without one, the first entry that differs only in the case of its sub letter
+    // counts, so "CN012" also names an entry stored as Cn 12.
+    const char otherSub = sub == u'N' ? 'n' : 'N';
+    int otherCaseIndex = -1;
     const int count = std::min(Model.ParameterCount, kMaxParameters);
     for (int i = 0; i < count; ++i) {
         const ParameterEntry* entry = Model.ParameterTable[static_cast<size_t>(i)].get();
         if (!entry) continue;
-        if (entry->GroupLetter == group.toLatin1() && entry->SubLetter == sub.toLatin1() &&
-            entry->Number == number)
+        if (entry->GroupLetter != group.toLatin1() || entry->Number != number) continue;
+        if (entry->SubLetter == sub.toLatin1())
             return OverviewLineTarget{entry->GroupLetter, number, i};
+        if (otherCaseIndex < 0 && entry->SubLetter == otherSub) otherCaseIndex = i;
     }
+    if (otherCaseIndex >= 0) return OverviewLineTarget{group.toLatin1(), number, otherCaseIndex};
     return std::nullopt;
 }
 
